When an operation fails, the cause shown with the message should say which file failed, unless the message has named it already. Today CauseText drops the path as soon as its characters occur anywhere in the message. If the message names /in/notes.txt.crp and the failure concerns /in/notes.txt, the user reads a bare "No space left on device" and blames the wrong file. The same happens when a folder fails and the message names a file inside it. A path that is only part of a longer one should not count as named. Paths that the message really names must still not be repeated.

CauseText words the failure beneath a refusal. It gives the bare reason when the failure carries no path, and otherwise it chooses between the reason alone and "PATH: reason". The choice rests on message.find(path): if the characters of the path occur anywhere in the message, the path is left out. The intent is sound, because a reader should not see the same path twice. The test, however, answers a different question from the one that matters.

What matters is whether the message names this file. A substring search also succeeds when the message names another file whose path contains this one. Paths nest in exactly this way: a file name may be extended by a suffix, a folder is the beginning of every path under it, and a bare name is the end of many longer paths. In each of these cases the cause loses the one piece of information that the message does not supply.

Decoding is the case I care about most. Its refusal names the encoded input, while a write failure probably concerns the output, whose name is likely the same without the .crp suffix. Take the message "File /in/notes.txt.crp can not be decoded" and a failure on /in/notes.txt with the reason "No space left on device". The present search finds the path at the start of the longer one, so CauseText returns only "No space left on device". With the new check it returns "/in/notes.txt: No space left on device".

The second example is a folder. The message is "File /out/a.txt can not be encoded" and the failure concerns /out with the reason "Permission denied". Today the result is "Permission denied", which sends the user to the permissions of a.txt. Afterwards it is "/out: Permission denied", which points at the folder. The extreme form is a failure on the root folder, because "/" occurs in any message that holds an absolute path with forward slashes.

The remedy is to accept an occurrence only when it stands alone in the message. NamesPath looks at the text on both sides of it. On the left there must be the start of the message or whitespace, with opening quotes or brackets allowed in between. On the right there must be the end of the message or whitespace, with closing quotes, brackets and sentence punctuation allowed in between. That keeps "/in/a.txt: no such file", a path in quotes and a path before a comma recognised as named.

The full stop needs care, since it both ends sentences and begins suffixes. Treating it as a boundary by itself would bring the decoding case straight back, because /in/notes.txt is followed by a full stop in /in/notes.txt.crp. Therefore the check skips the whole run of closing marks and then looks at the character behind it. In the longer path that character is the "c" of crp, so the occurrence is rejected. In a sentence that ends with the path, nothing or whitespace follows, so it is accepted.

One occurrence is not enough to decide. A message can mention two paths, and the longer one may come first, as in "/in/a.crp would replace /in/a". For a failure on /in/a the first occurrence belongs to /in/a.crp and fails the check, but the second stands alone. The search therefore continues one character further after each rejected occurrence and reports false only when none is left. The loop also ends for an empty path, although CauseText returns before that can arise.

I considered dropping the check and always putting the path in front of the reason. That is simpler, but it repeats the path in the ordinary case where the message and the failure concern the same file, and avoiding that repetition is the purpose of the function. I also considered having callers pass the path that their message names. That would be exact, but it changes the signature, and the command line's refusal hands over only the finished message and the cause. Reading the message more strictly solves the problem inside CauseText.

Some ambiguity remains, because the message is plain text. If a file is called /in/my and the message names "/in/my notes.txt", the space looks like the end of the shorter path, and the path is still left out. A relative file name that equals a word of the message has the same problem. Those outcomes are what the substring search gives today, so nothing gets worse there. Solving them would need structured messages, which is far more than this weakness justifies.

The strict check can also err in the other direction. If the message names /in/a.txt and the failure carries only the relative path a.txt, the two may be the same file, yet the cause now begins with "a.txt: ". I accept that, since a path shown in two forms costs the reader little, while a missing path misleads. The check does not resolve paths against the file system, because wording a failure should not itself depend on file access that can fail.

The rest of the contract of CauseText stays. A failure without a path still gives the bare reason, and the joined form is still the path, a colon, a space and the reason. Since the new check accepts only places where the path occurs, the result can differ from today's in one way: a path that was left out now appears. The comments on CauseText and at the top should say that a longer path does not count, because "contains the path" would no longer be true.

The boundary rules are easy to break by adding one more mark, so I want them pinned next to the code. The helpers need only string_view searches and can be constexpr, which lets static_assert hold the cases at compile time: a path before a space, a path before a colon, a path named after a longer one, and the three rejections for suffix, folder and bare name. A unit test of CauseText should still cover the two examples above with real Failure values, including the case where message and failure name the same file.

@@ -2,8 +2,9 @@
  * Builds the texts that the workflows show or ask, from the paths, names, counts and flags they
  * are given. Most of them join three pieces through Joined and then append more pieces to the
  * string it returns. CauseText leaves the failing path out of a failure's reason when the message
- * already names that path, so it is not shown twice. Some texts are written to be appended to or
- * put in front of others, such as FolderCreatedText and OutputChangedReason.
+ * already names that path, so it is not shown twice; a longer path that merely contains it does
+ * not count as naming it. Some texts are written to be appended to or put in front of others, such
+ * as FolderCreatedText and OutputChangedReason.
  */
 #include "workflow/Messages.h"
 
@@ -15,6 +16,14 @@
 namespace quorvane {
 
 namespace {
+
+// What separates the words of a message.
+constexpr std::string_view kWhitespace = " \t\r\n";
+// The marks that a message may set between whitespace and the start of a path.
+constexpr std::string_view kMarksBeforePath = "('\"[";
+// The marks that a message may set between the end of a path and whitespace. Some of them occur in
+// paths too (the '.' of a suffix), so a mark alone does not end a path: see EndsPath.
+constexpr std::string_view kMarksAfterPath = ")'\"].,:;!?";
 
 // Reserves the summed length once, so the three appends never reallocate.
 std::string Joined(std::string_view a, std::string_view b, std::string_view c) {
@@ -23,17 +32,54 @@
     return text.append(a).append(b).append(c);
 }
 
+// Whether a path can start right behind `before`, the text in front of it: apart from opening
+// marks, `before` is empty or ends with whitespace.
+constexpr bool StartsPath(std::string_view before) {
+    const std::size_t last = before.find_last_not_of(kMarksBeforePath);
+    return last == std::string_view::npos ||
+           kWhitespace.find(before[last]) != std::string_view::npos;
+}
+
+// Whether a path can end right in front of `after`, the text behind it: apart from closing marks,
+// `after` is empty or begins with whitespace. ".crp can" does not end a path, ". Please" does.
+constexpr bool EndsPath(std::string_view after) {
+    const std::size_t next = after.find_first_not_of(kMarksAfterPath);
+    return next == std::string_view::npos ||
+           kWhitespace.find(after[next]) != std::string_view::npos;
+}
+
+// Whether `message` names `path` itself, and not just a longer path that contains it. Every
+// occurrence is tried, as a message may name the longer path first.
+constexpr bool NamesPath(std::string_view message, std::string_view path) {
+    for (std::size_t at = message.find(path); at != std::string_view::npos;
+         at = message.find(path, at + 1)) {
+        if (StartsPath(message.substr(0, at)) && EndsPath(message.substr(at + path.size()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(NamesPath("File /in/a.txt can not be encoded", "/in/a.txt"));
+static_assert(NamesPath("/in/a.txt: no such file", "/in/a.txt"));
+static_assert(NamesPath("/in/a.crp would replace /in/a", "/in/a"));
+// Other files: one without the suffix, the folder, and a bare name in the current folder.
+static_assert(!NamesPath("File /in/a.txt.crp can not be decoded", "/in/a.txt"));
+static_assert(!NamesPath("File /in/a.txt can not be encoded", "/in"));
+static_assert(!NamesPath("File /in/a.txt can not be encoded", "a.txt"));
+
 }  // namespace
 
-// Falls back to the bare reason when the failure carries no path, or when `message` already
-// contains the path as PathText writes it. Otherwise the result is "PATH: reason".
+// Falls back to the bare reason when the failure carries no path, or when `message` already names
+// the path as PathText writes it. Otherwise the result is "PATH: reason", also when the message
+// names only a longer path: an encoded file where its decoded one failed, or a file where its
+// folder did.
 std::string CauseText(std::string_view message, const Failure& cause) {
     if (cause.path().empty()) {
         return cause.Reason();
     }
     const std::string path = PathText(cause.path());
-    return message.find(path) != std::string_view::npos ? cause.Reason()
-                                                        : path + ": " + cause.Reason();
+    return NamesPath(message, path) ? cause.Reason() : path + ": " + cause.Reason();
 }
 
 // The slot is written as a plain integer: slot 2 gives "Please add 2 phrase".
